Let a query choose its own field weights for tolvana_rank. Today the balance between name, body, market, origin and unit is fixed, and extra arguments after the table are silently ignored, so trying another balance means rebuilding the server. Optional weights after the table, in column order, should replace the built-in ones. Left-out or null weights keep the defaults, and unusable ones or too many should fail clearly.

The score multiplies each field's term frequency by an entry of kWeights, which is a compile-time constant: 10 for the name, 2 for market and origin, and 1 for body and unit. FTS5 hands an auxiliary function whatever follows the table name in the SQL call, but rank leaves its last two parameters unnamed and so never reads them. A query such as tolvana_rank(products_fts, 1, 5) therefore runs without complaint and scores exactly as if the two numbers were absent. That is worse than an error, because whoever is tuning the search sees no sign that the weights had no effect.

The natural shape is the one bm25() already has, which is trailing weights in column order. I depart from it in one respect: bm25() gives an omitted column the weight 1.0, whereas here an omitted weight has to mean the kWeights entry. Otherwise the plain one-argument call would lose the strong preference for the name. A null also means the default, so a query can change the body weight and leave the name alone. Registering a second SQL function would keep the signature simpler, but it would duplicate the scoring for no gain.

Take one search word and the built-in constants. A word that occurs once in a name of 4 words has a norm of 1.2, so the name adds 10 * 2.2 / 2.2 = 10 to the score. The same word once in a body of 20 words also has a norm of 1.2 and adds 1. With the weights 1 and 5 passed, the present lines still add 10 and 1, so the listing with the word in its name wins. With the weights honoured, the contributions become 1 and 5, and the listing with the word in its body comes first.

The type check needs care. The server's db::Param has integer, string, blob and null alternatives but no floating-point one, so a weight like 2.5 would be bound as text. sqlite3_value_numeric_type accepts text that looks like a number and still reports a word as text, which makes it a better test than sqlite3_value_type. I refuse negative weights, because they would push better matches down, and infinite ones, because they drown out every other field. Zero stays legal and simply mutes a field. More than five weights is an error too, since there is no column for them to apply to.

Relevance paging carries the last score in its cursor, so a query that passes weights must pass the same ones for every page. That responsibility lies with the caller, because the function sees one row at a time. A test should pin down that the call without weights and the call with five nulls score alike, that the weights 1 and 5 swap the two listings above, that the text '2.5' scores like the number 2.5, and that a word, a negative number and a sixth weight each make the statement fail.

@@ -13,14 +13,41 @@
 namespace tolvana {
 namespace {
 
-// name, body, market, origin, unit: the columns of products_fts.
+// name, body, market, origin, unit: the columns of products_fts. A query may pass weights of its
+// own in this order: tolvana_rank(products_fts, 5, 2) changes those of the name and the body.
+constexpr int kFields = 5;
 constexpr double kWeights[] = {10.0, 1.0, 2.0, 2.0, 1.0};
 constexpr double kTypicalLength[] = {4.0, 20.0, 2.0, 2.0, 1.0};
 constexpr double kK1 = 1.2, kB = 0.75;
 
-void rank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *ctx, int, sqlite3_value **) {
+// Fills `weights` from the arguments after the table; one left out or null keeps its default.
+// false: the arguments are unusable, and the error is already set on ctx.
+bool readWeights(sqlite3_context *ctx, int count, sqlite3_value **values, double *weights) {
+  if (count > kFields) {
+    sqlite3_result_error(ctx, "tolvana_rank takes at most 5 weights", -1);
+    return false;
+  }
+  for (int c = 0; c < kFields; ++c) {
+    weights[c] = kWeights[c];
+    if (c >= count) continue;
+    // Numeric text counts as a number: db::Param has no floating-point kind.
+    const int type = sqlite3_value_numeric_type(values[c]);
+    if (type == SQLITE_NULL) continue;
+    const double weight = sqlite3_value_double(values[c]);
+    if ((type != SQLITE_INTEGER && type != SQLITE_FLOAT) || !std::isfinite(weight) || weight < 0) {
+      sqlite3_result_error(ctx, "a tolvana_rank weight must be a finite number, 0 or more", -1);
+      return false;
+    }
+    weights[c] = weight;
+  }
+  return true;
+}
+
+void rank(const Fts5ExtensionApi *api, Fts5Context *fts, sqlite3_context *ctx, int count, sqlite3_value **values) {
+  double weights[kFields];
+  if (!readWeights(ctx, count, values, weights)) return;
   const int phrases = api->xPhraseCount(fts);
-  const int columns = std::min(api->xColumnCount(fts), 5);
+  const int columns = std::min(api->xColumnCount(fts), kFields);
   std::vector<int> hits(static_cast<std::size_t>(phrases * columns), 0);
   int instances = 0;
   if (int rc = api->xInstCount(fts, &instances); rc != SQLITE_OK) {
@@ -39,7 +66,7 @@
     const double norm = kK1 * (1 - kB + kB * length / kTypicalLength[c]);
     for (int p = 0; p < phrases; ++p) {
       const double tf = hits[static_cast<std::size_t>(p * columns + c)];
-      if (tf > 0) score += kWeights[c] * tf * (kK1 + 1) / (tf + norm);
+      if (tf > 0) score += weights[c] * tf * (kK1 + 1) / (tf + norm);
     }
   }
   // Like bm25(): lower is better, so that ascending order puts the best match first.
